The station layout tests read and check station 0 and no later one. A document that mixed up its stations, for instance by handing station 1's inputs to station 0 or by carrying table offsets over from one station to the next, could still pass them.

Please cover parameter bytes, module tables and input distribution for a document with two different stations, including that a call for one station leaves the other's channels alone. Also check that these layouts follow the tiles after a board is inserted or removed and after a station is deleted. Existing checks must stay as strict as they are.

The fixture's `Value` helper returns the bytes of one channel, but it fetches the tile through `doc_.Station(0)`. A test can therefore choose the tile and the channel, yet it cannot choose the station. The input tests follow the same pattern: they call `doc_.DistributeInputs(0, image.data())` and then read the result back from station 0.

That leaves the station argument almost untested for the layouts. In the program, `ReadOnlineInputs` takes a station and shares one input image out among that station's modules, and the application hook `DistributeInputs` takes a station as well. A controller with more than one station relies on the index being honoured, and a wrong index would put one board's live values on another board.

Consider an implementation that ignored its station argument and always worked on station 0. With the image that counts up from 0x10, tile 1 channel 0 receives 0x10 and tile 5 channel 1 receives 0x18, exactly as the present checks expect. Those checks cannot tell this faulty implementation from a correct one, because station 0 is both the station requested and the station wrongly used.

I want a document whose two stations are hard to confuse. `BuildTwoStations` makes station 0 from CTRL, DIG and WORD, and station 1 from CTRL, NOID and DIG. The first has six channel bytes and the second has three, and their first boards differ. Two identical stations would be simpler to build, but bytes from the wrong one would then look right.

The parameter bytes come first. For station 0 I expect 0x03, 0x01 from DIG followed by 0x01, 0x00, 0x00, 0x00 from WORD. For station 1 I expect 0x01 from NOID and then 0x03, 0x01 from DIG. If gathering ran on into the next station, the first result would be nine bytes long instead of six, and comparing whole vectors catches that as well as a wrong value.

The module table needs its own case because its offsets are running sums. In station 0, DIG lies at offset 0 and WORD at offset 2, with a total of 6 and two entries. In station 1, NOID has ID 0 and gets no entry, so the table has a total of 2 and a single DIG entry at offset 0. If the running offset survived from station 0, that DIG entry would say 6, which a table built for station 0 alone could not reveal.

For inputs I use two images, one counting from 0x10 and one from 0x80. After the first call for station 0, its DIG channel 0 holds 0x10 and its WORD holds 0x12 to 0x15, while station 1's channels must equal the copies taken before the call. I compare with those copies rather than with zero, because the value a fresh channel starts with is probably zero but is not what this case is about.

The second call then gives station 1 its image. NOID must hold 0x80 and the two DIG channels 0x81 and 0x82, so reading starts at byte 0 of the image and not behind the six bytes that station 0 used. Station 0 must still hold 0x10 and 0x12 to 0x15. An implementation that ignored the station would write 0x80 into station 0's DIG, and this check would fail.

To read station 1 at all, `Value` has to take a station. I make it the first parameter, matching the order of `Station(...)->Tile(...)`, and pass 0 explicitly in the existing checks. Today `Value(1, 0)` means tile 1, channel 0 of station 0, and it becomes `Value(0, 1, 0)` with the same expected byte 0x10. A trailing optional station would leave those calls alone, but it would keep station 0 as a silent assumption, which is the weakness I am trying to remove. A two-argument call that I overlooked does not compile, so none can change its meaning unnoticed.

The new cases compare whole layouts many times, so `Parameters` and `Table` return them as `Bytes` cut to the count or length that the document reports. `Parameters` also checks that the returned count and `total` agree, and `Table` checks for the result 1. Its 64-byte buffer holds the four-byte head and ten six-byte entries, which is ample for the stations these cases build. The counting image likewise moves into `CountingImage`, and the existing input test uses it with 0x10, so its image bytes stay the same.

The operations deserve the same treatment, because a tile can be in the right slot while a layout still follows an old order. Starting from CTRL and DIG, I insert a WORD at index 1. The parameter bytes must then be WORD's four followed by DIG's two, and the table must put WORD at offset 0 and DIG at offset 4. With the image from 0x10, WORD receives 0x10 to 0x13 and DIG receives 0x14 and 0x15. I keep this case to one station, since which station an insert lands in with several present is a separate question.

Removal gets one case for both stations. Taking DIG out of station 0 leaves four parameter bytes and a table with WORD at offset 0, while station 1's three bytes stay put. Taking NOID out of station 1 then shortens its parameter bytes to 0x03, 0x01, yet its table must be unchanged because NOID never had an entry. That difference between the two layouts is easy to break, so it is worth pinning down.

Deletion changes what an index means. I keep station 1's parameter bytes and table, delete station 0, and require the same contents at index 0. Index 1 now names no station, so gathering there must give an empty result. Distributing an image to index 0 must also reach the surviving boards, with NOID at 0x10 and DIG channel 1 at 0x12.

I leave PIC and FLAG out of these cases. Their share of a layout is probably nothing in the parameter bytes, but whether they get a table entry still has to be checked, and the cases do not need them. All the byte values I expect belong to DIG, WORD and NOID, whose sizes the existing input checks already establish as two, four and one. No production code has to change, and the existing checks keep their expected values.

@@ -28,11 +28,43 @@
         doc_.AddModuleToGroup(install_.MakeTile(name));
         hooks_.selected = doc_.Station(doc_.StationCount() - 1)->Tile(0);
     }
-    // Returns a copy of one channel's value bytes from station 0, sized by the channel's Size().
-    // Call it only for tiles whose module is a CChannelModule, because the static_cast assumes
-    // that.
-    Bytes Value(int tile, int channel) {
-        auto& m = static_cast<CChannelModule&>(doc_.Station(0)->Tile(tile)->Module());
+    // Station 0 is CTRL, DIG, WORD and station 1 is CTRL, NOID, DIG. The two differ in size and
+    // order, so bytes taken from the wrong station cannot pass for the right ones.
+    void BuildTwoStations() {
+        for (const char* name : {"CTRL", "DIG", "WORD", "CTRL", "NOID", "DIG"})
+            Add(name);
+    }
+    // Returns the parameter bytes gathered for one station, cut to the returned count.
+    Bytes Parameters(int station) {
+        Bytes buffer(kParameterBufferBytes, 0xEE);
+        int total = -1;
+        const int count =
+            doc_.GatherGroupData(station, buffer.data(), kParameterBufferBytes, total);
+        EXPECT_EQ(total, count);
+        buffer.resize(static_cast<std::size_t>(count));
+        return buffer;
+    }
+    // Returns one station's module table, cut to its length. 64 bytes hold the head and ten
+    // entries.
+    Bytes Table(int station) {
+        Bytes buffer(64, 0xEE);
+        int length = -1;
+        EXPECT_EQ(doc_.BuildModuleTable(station, buffer.data(), 64, length), 1);
+        buffer.resize(static_cast<std::size_t>(length));
+        return buffer;
+    }
+    // Returns an input image whose bytes count up from `first`, so the value a channel receives
+    // shows where in the image it was read from.
+    static Bytes CountingImage(std::size_t first) {
+        Bytes image(kInputImageBytes);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(first + i);
+        return image;
+    }
+    // Returns a copy of one channel's value bytes, sized by the channel's Size(). Call it only
+    // for tiles whose module is a CChannelModule, because the static_cast assumes that.
+    Bytes Value(int station, int tile, int channel) {
+        auto& m = static_cast<CChannelModule&>(doc_.Station(station)->Tile(tile)->Module());
         const CModulChannel& ch = m.Channel(channel);
         Bytes out(static_cast<std::size_t>(ch.Size()));
         ch.value.CopyTo(out.data(), out.size());
@@ -59,6 +91,14 @@
     // DIG: parameter 1 in bits 1-2 plus bit 0 of every channel; WORD: 4 bytes; NOID: 1 byte.
     const Bytes expected{0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x03, 0x01, 0xEE};
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), expected);
+}
+
+// Station 0 stops before station 1's boards, and station 1 starts with its own first board.
+TEST_F(StationLayoutTest, ParameterBufferHoldsTheNamedStationOnly) {
+    BuildTwoStations();
+    ASSERT_EQ(doc_.StationCount(), 2);
+    EXPECT_EQ(Parameters(0), (Bytes{0x03, 0x01, 0x01, 0x00, 0x00, 0x00}));  // DIG, WORD
+    EXPECT_EQ(Parameters(1), (Bytes{0x01, 0x03, 0x01}));                    // NOID, DIG
 }
 
 // The table is a 4-byte head (total data size and entry count, each 16-bit little-endian) followed
@@ -80,6 +120,19 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 29), expected);
 }
 
+// The offsets count from the start of each station's own data. NOID has no entry, so station 1's
+// DIG lies at 0.
+TEST_F(StationLayoutTest, ModuleTableOffsetsStartAgainInEachStation) {
+    BuildTwoStations();
+    const Bytes first{0x06, 0x00, 0x02, 0x00,              // total 6, 2 entries
+                      0x10, 0x21, 0x02, 0x00, 0x00, 0x00,  // DIG, 2 bytes at 0
+                      0x04, 0x31, 0x04, 0x00, 0x02, 0x00}; // WORD, 4 bytes at 2
+    const Bytes second{0x02, 0x00, 0x01, 0x00,              // total 2, 1 entry
+                       0x10, 0x21, 0x02, 0x00, 0x00, 0x00}; // DIG, 2 bytes at 0
+    EXPECT_EQ(Table(0), first);
+    EXPECT_EQ(Table(1), second);
+}
+
 // A station holding only its head counts as success (1) but writes neither the table head nor
 // data.
 TEST_F(StationLayoutTest, HeadOnlyStationGivesNoTableAndNoBytes) {
@@ -110,18 +163,34 @@
 // takes one byte.
 TEST_F(StationLayoutTest, InputsAreSharedOutPastBoardsWithoutBytes) {
     BuildMixed();
-    // Each byte holds 0x10 plus its position, so the value a channel receives shows where in the
-    // image it was read from.
-    Bytes image(kInputImageBytes);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(0x10 + i);
-    doc_.DistributeInputs(0, image.data());
-    EXPECT_EQ(Value(1, 0), Bytes{0x10});
-    EXPECT_EQ(Value(1, 1), Bytes{0x11});
-    EXPECT_EQ(Value(3, 0), (Bytes{0x12, 0x13, 0x14, 0x15}));
-    EXPECT_EQ(Value(4, 0), Bytes{0x16});  // ID 0 still takes its byte
-    EXPECT_EQ(Value(5, 0), Bytes{0x17});
-    EXPECT_EQ(Value(5, 1), Bytes{0x18});
+    Bytes image = CountingImage(0x10);
+    doc_.DistributeInputs(0, image.data());
+    EXPECT_EQ(Value(0, 1, 0), Bytes{0x10});
+    EXPECT_EQ(Value(0, 1, 1), Bytes{0x11});
+    EXPECT_EQ(Value(0, 3, 0), (Bytes{0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(Value(0, 4, 0), Bytes{0x16});  // ID 0 still takes its byte
+    EXPECT_EQ(Value(0, 5, 0), Bytes{0x17});
+    EXPECT_EQ(Value(0, 5, 1), Bytes{0x18});
+}
+
+// Each station reads its image from byte 0, and a call leaves the other station's channels alone.
+TEST_F(StationLayoutTest, InputsReachTheNamedStationOnly) {
+    BuildTwoStations();
+    const Bytes noid = Value(1, 1, 0);
+    const Bytes dig = Value(1, 2, 0);
+    Bytes image = CountingImage(0x10);
+    doc_.DistributeInputs(0, image.data());
+    EXPECT_EQ(Value(1, 1, 0), noid);
+    EXPECT_EQ(Value(1, 2, 0), dig);
+
+    image = CountingImage(0x80);
+    doc_.DistributeInputs(1, image.data());
+    EXPECT_EQ(Value(1, 1, 0), Bytes{0x80});
+    EXPECT_EQ(Value(1, 2, 0), Bytes{0x81});
+    EXPECT_EQ(Value(1, 2, 1), Bytes{0x82});
+    // Station 0 still holds what the first image gave it.
+    EXPECT_EQ(Value(0, 1, 0), Bytes{0x10});
+    EXPECT_EQ(Value(0, 2, 0), (Bytes{0x12, 0x13, 0x14, 0x15}));
 }
 
 // Tiles 1 to 64 are WORD boards covering image bytes 0 to 255. Tile 65 would need bytes 256 to
@@ -138,8 +207,8 @@
 
     Bytes image(kInputImageBytes, 0x5A);
     doc_.DistributeInputs(0, image.data());
-    EXPECT_EQ(Value(64, 0), (Bytes{0x5A, 0x5A, 0x5A, 0x5A}));
-    EXPECT_EQ(Value(65, 0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Value(0, 64, 0), (Bytes{0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(Value(0, 65, 0), (Bytes{1, 2, 3, 4}));
 
     // The parameter buffer of one frame ends after 255 bytes, whatever the modules want.
     Bytes frame(kParameterBufferBytes, 0);
@@ -221,6 +290,24 @@
     EXPECT_EQ(s.TileCount(), 4);
 }
 
+// WORD goes in front of DIG, so DIG's two bytes move behind WORD's four in every layout.
+TEST_F(StationOperationTest, InsertedBoardTakesItsPlaceInTheLayouts) {
+    Add("CTRL");
+    Add("DIG");
+    auto tile = install_.MakeTile("WORD");
+    ASSERT_NE(doc_.InsertModuleAt(tile, 1), nullptr);
+    EXPECT_EQ(Parameters(0), (Bytes{0x01, 0x00, 0x00, 0x00, 0x03, 0x01}));
+    const Bytes table{0x06, 0x00, 0x02, 0x00,              // total 6, 2 entries
+                      0x04, 0x31, 0x04, 0x00, 0x00, 0x00,  // WORD, 4 bytes at 0
+                      0x10, 0x21, 0x02, 0x00, 0x04, 0x00}; // DIG, 2 bytes at 4
+    EXPECT_EQ(Table(0), table);
+    Bytes image = CountingImage(0x10);
+    doc_.DistributeInputs(0, image.data());
+    EXPECT_EQ(Value(0, 1, 0), (Bytes{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(Value(0, 2, 0), Bytes{0x14});
+    EXPECT_EQ(Value(0, 2, 1), Bytes{0x15});
+}
+
 // RemoveModuleAt returns the tile that now sits at the index, or the one before it if the last
 // tile was removed. The optional out pointer receives the removed tile.
 TEST_F(StationOperationTest, RemoveGivesTheNextTileOrTheOneBefore) {
@@ -262,4 +349,34 @@
     EXPECT_EQ(doc_.StationCount(), 0);
 }
 
+// Without DIG, station 0's WORD moves to offset 0. Without NOID, station 1 has fewer parameter
+// bytes but the same table, because NOID had no entry there.
+TEST_F(StationOperationTest, RemovedBoardLeavesTheLayoutsOfItsStation) {
+    BuildTwoStations();
+    const Bytes table = Table(1);
+    ASSERT_NE(doc_.RemoveModuleAt(0, 1), nullptr);
+    EXPECT_EQ(Parameters(0), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Table(0), (Bytes{0x04, 0x00, 0x01, 0x00, 0x04, 0x31, 0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Parameters(1), (Bytes{0x01, 0x03, 0x01}));
+    ASSERT_NE(doc_.RemoveModuleAt(1, 1), nullptr);
+    EXPECT_EQ(Parameters(1), (Bytes{0x03, 0x01}));
+    EXPECT_EQ(Table(1), table);
+}
+
+// Station 1 moves down to index 0 with its layouts. Index 1 then names no station.
+TEST_F(StationOperationTest, LayoutsFollowAStationToItsNewIndex) {
+    BuildTwoStations();
+    const Bytes parameters = Parameters(1);
+    const Bytes table = Table(1);
+    doc_.DeleteGroup(0);
+    ASSERT_EQ(doc_.StationCount(), 1);
+    EXPECT_EQ(Parameters(0), parameters);
+    EXPECT_EQ(Table(0), table);
+    EXPECT_EQ(Parameters(1), Bytes{});
+    Bytes image = CountingImage(0x10);
+    doc_.DistributeInputs(0, image.data());
+    EXPECT_EQ(Value(0, 1, 0), Bytes{0x10});  // NOID
+    EXPECT_EQ(Value(0, 2, 1), Bytes{0x12});  // DIG
+}
+
 } // namespace
